The scope window can be tuned from the keyboard with the arrow keys, but they move by the VFO tuning step. Looking at the stretch of band next to the one on display therefore takes many presses, or a change of step that then has to be undone. PageUp and PageDown do nothing there today. Please make them tune up and down by the current scope span, once per key press even when the key is held, under the same conditions as the arrows. Pressing both in the same frame should do nothing. Wheel and arrow tuning must keep behaving as they do.

Today scope_arrow_keys reads four keys from the frame's InputLog: Left, Right, Up and Down. It puts them in an ArrowKeys value and returns whatever apply_arrow_keys returns. That function is shared with the VFO window: Left and Right move along the step ladder, and Up and Down tune by the step. PageUp and PageDown already exist in the Key enumeration, but scope_arrow_keys never looks at them, so pressing one has no effect on tuning here.

That leaves a gap which belongs to this window in particular. A scope shows a stretch of band as wide as app.scope.span, and an operator scanning a band wants to go to the next stretch. With a span of 50000 Hz and a step of 1000 Hz, that takes fifty presses of Up. The alternative is to climb the step ladder, and even its 10000 Hz rung needs five presses and leaves the step changed for the fine tuning that follows.

The span is the right distance for a page. scope_click_tune passes app.settings.frequency, the span and a fraction of the plot's width to scope_frequency_at, so the plot is probably centred on the current frequency. Moving that centre by exactly one span then puts the new display edge to edge with the old one, with no overlap and no gap. A fixed multiple of vfo_step would be unrelated to what is on screen. It would also change whenever the operator picks another step.

I also consider letting the page keys change the span instead of the frequency. That would need the list of spans the radio accepts, and the span box already covers that choice. Paging through the band is the need that has no control of its own, so I keep the span as it is and only read it.

The arithmetic already exists in scope_wheel_tune. It adds or subtracts an unsigned distance, lets the subtraction wrap, and casts the result to std::int64_t so that App::set_frequency receives a negative request and lifts it to the lowest frequency. Paging needs exactly this with another distance, and it needs the low end more often, because a span is usually much larger than a step. I therefore move the calculation into a file-local helper, tune_scope_by, which takes the distance and a direction, and both the wheel and the page keys call it. The explanation of the wrap moves with it and speaks of a distance, since the value is no longer always a step.

The wheel must not change through this. A wheel amount of 0 still returns false before anything is computed, a positive amount still goes up and any other amount still goes down by app.settings.vfo_step. With a frequency of 100 and a step of 1000, the request is -900 both under the present lines and through the helper. The function still returns true afterwards.

For the page keys, take a frequency of 14074000 and a span of 50000. At present PageUp yields four false arrow flags, so set_frequency is not called. With the new lines the request is 14124000 for PageUp and 14024000 for PageDown. Near the bottom, a frequency of 30000 with the same span and PageDown asks for -20000, which set_frequency raises to the lowest frequency it allows. At the top, the clamp in set_frequency handles a request that overshoots in the same way.

Auto-repeat deserves a deliberate choice. InputLog::pressed counts repeated presses by default, which suits the arrows because holding one sweeps smoothly. A held page key would instead jump a whole span on every repeat and race across the band before a sweep of any stretch could be seen. I pass false for count_repeats on the two page keys only, so one press gives one page, and the four arrow reads keep their default.

If both page keys are pressed in one frame, there is no sensible direction. Applying them one after the other would usually return to the start, but near a limit the clamp would leave the frequency displaced. Comparing the two flags covers this case and the case where neither key is pressed: when they are equal, the helper does nothing and reports that no page key acted.

An arrow and a page key can also arrive in the same frame, and both should count. The arrows go first, as they do now, and the page then starts from the frequency they leave. With a step of 1000, Up together with PageUp takes 14074000 to 14075000 and then to 14125000. I store the two results in separate variables before combining them, because writing the two calls around a logical or would skip the page whenever an arrow had acted. The combined result matters because the window asks for a redraw when scope_arrow_keys returns true.

The existing guard stays ahead of both kinds of key: the radio must be synced, the window focused, and the keyboard not held by a control. Page keys in an open list or a text field therefore do not tune by accident. No command is sent from here either. Like the other tuning controls in this window, paging goes through App::set_frequency and leaves sending to the frequency throttle.

Tests should pin a page up and a page down at a known span, and check that the tuning step and the span are unchanged afterwards. They should also cover a repeated press that does nothing, both keys in one frame returning false, an arrow combined with a page key, and a page below zero landing on the lowest frequency. The unsynced, unfocused and keyboard-taken cases are worth repeating with a page key. The wheel cases that exist already guard the shared arithmetic, and a frame with no key pressed must still return false.

@@ -1,8 +1,8 @@
 /*
  * Applies the scope window's requests to app.scope and the VFO, and uploads the waterfall image.
  * Stream and span changes take effect locally at once and are sent to the radio only while the
- * link is up. Click and wheel tuning start from the current frequency and go through
- * App::set_frequency.
+ * link is up. Click, wheel and page-key tuning start from the current frequency and go through
+ * App::set_frequency. A page key moves by the whole span, where the wheel moves by one step.
  */
 #include "gui/scope/scope_window_actions.h"
 
@@ -36,20 +36,52 @@
   app.scope.rebuild_waterfall_image();
 }
 
+namespace {
+
+enum class TuneDirection { Up, Down };
+
+// Tunes `distance_hz` up or down from the current frequency.
+void tune_scope_by(App& app, std::uint64_t distance_hz, TuneDirection direction) {
+  // Wrapping arithmetic: a distance that reaches below zero reads as a negative request, which
+  // App::set_frequency lifts to the lowest frequency.
+  const std::uint64_t target = direction == TuneDirection::Up
+                                   ? app.settings.frequency + distance_hz
+                                   : app.settings.frequency - distance_hz;
+  // From 100 with a distance of 1000 the subtraction wraps, and the cast reads it as -900.
+  app.set_frequency(static_cast<std::int64_t>(target));
+}
+
+}  // namespace
+
 void scope_click_tune(App& app, float fraction) {
   app.set_frequency(scope_frequency_at(app.settings.frequency, app.scope.span, fraction));
 }
 
 bool scope_wheel_tune(App& app, float wheel_y) {
   if (wheel_y == 0.0f) return false;
-  // Wrapping arithmetic: a step below zero reads as a negative request, which
-  // App::set_frequency lifts to the lowest frequency.
-  const std::uint64_t target = wheel_y > 0.0f ? app.settings.frequency + app.settings.vfo_step
-                                              : app.settings.frequency - app.settings.vfo_step;
-  // From 100 with a step of 1000 the subtraction wraps, and the cast reads it as -900.
-  app.set_frequency(static_cast<std::int64_t>(target));
+  tune_scope_by(app, app.settings.vfo_step,
+                wheel_y > 0.0f ? TuneDirection::Up : TuneDirection::Down);
   return true;
 }
+
+namespace {
+
+// The page keys newly pressed in one frame of the window.
+struct ScopePageKeys {
+  bool up = false;
+  bool down = false;
+};
+
+// PageUp and PageDown tune by the whole span, to the stretch of band next to the one on show.
+// Returns whether a page key acted.
+bool apply_scope_page_keys(App& app, const ScopePageKeys& keys) {
+  // Neither key, or both in one frame: there is no direction to go.
+  if (keys.up == keys.down) return false;
+  tune_scope_by(app, app.scope.span, keys.up ? TuneDirection::Up : TuneDirection::Down);
+  return true;
+}
+
+}  // namespace
 
 bool scope_arrow_keys(App& app, const ViewportInfo& info, bool keyboard_taken) {
   // Keys tune only once the radio is synced, in the focused window, and while no control is using
@@ -58,7 +90,14 @@
   const InputLog& input = info.input;
   const ArrowKeys arrows{input.pressed(Key::Left), input.pressed(Key::Right),
                          input.pressed(Key::Up), input.pressed(Key::Down)};
-  return apply_arrow_keys(app, arrows);
+  // Auto-repeat is left out for the page keys: a held one would race across the band.
+  const ScopePageKeys pages{input.pressed(Key::PageUp, false),
+                            input.pressed(Key::PageDown, false)};
+  // Both are applied before the results are joined, so an arrow does not hide a page key pressed
+  // in the same frame. The page starts from the frequency the arrows leave.
+  const bool arrow_acted = apply_arrow_keys(app, arrows);
+  const bool page_acted = apply_scope_page_keys(app, pages);
+  return arrow_acted || page_acted;
 }
 
 bool scope_window_unthrottled(const App& app, const ViewportInfo& info) {
